The spell tree fuzzer claims to check where every spell is placed, but on tables too large for the sequential reference it only compares one flat list of spell ids. A build that files spells under the wrong effect passes there, and so does a flattening that empties an effect which should have stayed. Please make the fuzzer verify, for tables of any size, that each spell sits under an effect with the right name or at the root as the tables demand, both after building and after flattening. Otherwise misfiled spells in realistic tables go unnoticed.

The comment at the top promises that every spell is placed once, under an effect when its key is known and at the root otherwise. The code does not keep that promise. `SpellIdsOf` pushes `root.data` and `child.data` into the same `ids` vector and sorts it, so the result says which spells are in the tree but not where they are. `IdsOf` builds the matching flat list from the table. Comparing the two proves that no spell is lost or duplicated, and nothing about placement.

For small inputs this does no harm, because the tree is also compared node by node with the sequential reference. That comparison runs only under `small`, and `kReferenceLimit` is 40 because the reference is quadratic. Above 40 records, the id lists and the shape checks carry the whole burden, and a large table is where a sort-based build is most likely to go wrong in a way that a short one hides.

Take a large input that contains effects "Feu" with key 1 and "Eau" with key 2, spells 10 and 11 for key 1, and spells 20 and 21 for key 2. Suppose `Build` wrongly files 11 under "Eau" and 20 under "Feu". For these spells `SpellIdsOf` gives 10, 11, 20, 21 and `IdsOf` gives the same, so the check passes. Flattening keeps both effects, since each has two spells, and the second id comparison passes as well. With places instead of ids, the table demands ("Eau", 20), ("Eau", 21), ("Feu", 10), ("Feu", 11), while the tree gives ("Eau", 11), ("Eau", 21), ("Feu", 10), ("Feu", 20). The vectors differ and `Check` aborts.

The flattening step has its own blind spot. If `Flatten` moved both 10 and 11 to the root and dropped "Feu", the ids would still match and no effect with fewer than two spells would remain. The expected places after flattening still hold ("Feu", 10) and ("Feu", 11), whereas the tree would give both ids with an empty name, so the new comparison catches this too.

Raising `kReferenceLimit` would be the obvious shortcut, but it only moves the boundary and makes each run slower, which the comment above the constant warns against. I prefer to compute the expected places straight from the records. That takes one pass over the effects, two over the spells and one sort, so it can run on every input without a limit.

A place is a pair: the name of the effect above the spell, and the spell id. I use the name because an `EffectNode` stores only its text, its data and its children, not the effect's key. An empty name stands for the root. `ReadEffects` stops at an empty name, so a real effect should never have one. Even if one did, both sides would produce the same empty string, so the check could lose some precision but could not fail on a correct tree.

The expected side has to follow the rules that `EffectTree` documents. When two effects share a key, the later one receives the spells, so assigning `names[e.key]` in table order leaves the right name in the map. A spell with an unknown key belongs at the root after building and disappears in flattening, because a root item without children goes. A spell that is alone under its effect is promoted to the root, and spells of an effect with two or more stay where they are. Counting the spells per key is enough to tell these cases apart, since only one effect ever receives a given key's spells.

Names do have a limit. If two effects have the same name, a spell that moves from one to the other yields the same pair, so on large inputs that swap stays invisible. The text of each spell item is also still compared only by the sequential reference. I accept both, because the aim here is placement, and the node-by-node comparison covers these cases for small tables.

No existing guarantee is weakened. Equal place vectors imply equal id lists, so the old comparisons are contained in the new ones. The shape checks inside the tree walk stay, as do the count of effect items and `CheckFlattened`. The separate `keys` set loses its purpose, since the expected side looks up the keys itself, and the opening comment should state the sharper rules for shared keys and lone spells.

Because this is a fuzz target, the new expectations are the test themselves. They follow from the documented behaviour of `Build` and `Flatten`, so the present tree should satisfy them, though running the existing corpus through the target is still worth doing. Seeds of more than 40 records would exercise the new ground best, particularly ones with shared keys, unknown keys and effects with exactly one or two spells.

@@ -1,10 +1,11 @@
 // The spell finder's tree built from random effect and spell tables. The
 // input's first two bytes (little-endian, modulo what follows) say where the
 // effect table ends and the spell table begins. Checked: every level sorted,
-// every spell placed once (under an effect when its key is known, at the
-// root otherwise), and after flattening no effect with fewer than two spells
-// and every spell of a known effect still there; small tables are also
-// compared item for item with one-by-one sorted insertion.
+// every spell placed once (under the last effect with its key, at the root
+// when no effect has it), and after flattening no effect with fewer than two
+// spells, an effect's only spell at the root and the others of known effects
+// where they were; small tables are also compared item for item with
+// one-by-one sorted insertion.
 #include "SequentialEffectTree.h"
 #include "spells/EffectTree.h"
 #include "spells/SpellCollation.h"
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Above this many records the quadratic reference would slow the fuzzer down.
 constexpr size_t kReferenceLimit = 40;
+
+// The name of the effect a spell lies under, empty at the root, and its id.
+using SpellPlace = std::pair<std::string, int32_t>;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -32,31 +38,42 @@
     }
 }
 
-// Ids of the spell items, sorted; checks the shape on the way: effects only
-// at the root, spells without children.
-std::vector<int32_t> SpellIdsOf(const EffectTree& tree) {
-    std::vector<int32_t> ids;
+// Places of the spell items, sorted; checks the shape on the way: effects
+// only at the root, spells without children.
+std::vector<SpellPlace> SpellPlacesOf(const EffectTree& tree) {
+    std::vector<SpellPlace> places;
     CheckSorted(tree.Roots());
     for (const EffectNode& root : tree.Roots()) {
-        if (root.data != kEffectItem) ids.push_back(root.data);
+        if (root.data != kEffectItem) places.emplace_back(std::string(), root.data);
         Check(root.data == kEffectItem || root.children.empty());
         CheckSorted(root.children);
         for (const EffectNode& child : root.children) {
             Check(child.data != kEffectItem && child.children.empty());
-            ids.push_back(child.data);
+            places.emplace_back(root.text, child.data);
         }
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
-std::vector<int32_t> IdsOf(const std::vector<SpellRecord>& spells,
-                           const std::unordered_set<uint16_t>& onlyKeys, bool knownOnly) {
-    std::vector<int32_t> ids;
-    for (const SpellRecord& s : spells)
-        if (!knownOnly || onlyKeys.count(s.effect)) ids.push_back(s.id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// Where the tables put each spell, sorted. Flattening drops the spells of
+// unknown effects and moves an effect's only spell to the root.
+std::vector<SpellPlace> ExpectedPlaces(const std::vector<EffectRecord>& effects,
+                                       const std::vector<SpellRecord>& spells, bool flattened) {
+    std::unordered_map<uint16_t, std::string> names;  // a later effect takes over its key
+    for (const EffectRecord& e : effects) names[e.key] = e.name;
+    std::unordered_map<uint16_t, size_t> counts;
+    for (const SpellRecord& s : spells) ++counts[s.effect];
+    std::vector<SpellPlace> places;
+    for (const SpellRecord& s : spells) {
+        const auto found = names.find(s.effect);
+        const bool known = found != names.end();
+        if (flattened && !known) continue;
+        const bool nested = known && (!flattened || counts[s.effect] >= 2);
+        places.emplace_back(nested ? found->second : std::string(), s.id);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 void CheckFlattened(const EffectTree& tree) {
@@ -72,12 +89,10 @@
     const size_t split = (size_t(data[0]) | size_t(data[1]) << 8) % (rest + 1);
     const auto effects = ReadEffects(ByteBlock(data + 2, split));
     const auto spells = ReadSpells(ByteBlock(data + 2 + split, rest - split));
-    std::unordered_set<uint16_t> keys;
-    for (const EffectRecord& e : effects) keys.insert(e.key);
 
     EffectTree tree;
     tree.Build(effects, spells);
-    Check(SpellIdsOf(tree) == IdsOf(spells, keys, false));
+    Check(SpellPlacesOf(tree) == ExpectedPlaces(effects, spells, false));
     size_t effectItems = 0;
     for (const EffectNode& root : tree.Roots()) effectItems += root.data == kEffectItem;
     Check(effectItems == effects.size());
@@ -91,7 +106,7 @@
 
     tree.Flatten();
     CheckFlattened(tree);
-    Check(SpellIdsOf(tree) == IdsOf(spells, keys, true));
+    Check(SpellPlacesOf(tree) == ExpectedPlaces(effects, spells, true));
     if (small) {
         SequentialTree::Flatten(reference);
         Check(SequentialTree::SameNodes(tree.Roots(), reference));
